The last-word-line map tests check that the table rises and look closely at one entry, so a table that still leads to a removed page can pass. Compare the table's full contents with the pages the list leaves. Also cover lists that take out the block's first page, neighbouring pages, several separated pages, or everything but the last page. A wrong entry sends data to a page meant to be avoided.

The table test ends with two checks on the map's contents. Entry 12 is compared with first_after_gap, and a loop requires each entry to be greater than the one before it. These checks describe the shape of the table, not its contents. Neither of them says that an entry belongs to a block page that is still usable, which is the main promise of this map.

With page 3 listed, the removed group is EB pages 12 to 15, and usable() returns 28 entries. The correct table holds 0 to 11 and then 16 to 31. Suppose that entry 11 leads to 12 instead of 11. Entry 12 is still 16, and the sequence 10, 12, 16 still rises, so both checks pass although 12 lies in the removed group. When the whole vector is compared, entry 11 has to be 11, and this table fails.

I therefore want the expected table to be derived from the list itself. A small fixture helper, unlisted(), marks the listed block pages and collects the EB pages whose group is not marked, in rising order. It uses page / kBanks, which is the interleaving that the tests already assume. Writing out up to 28 numbers per case would also work, but it is hard to read and easy to get wrong. The helper indexes an array of kBlockPages flags, so it accepts only pages inside the block, and its comment says so. The existing checks stay, because they name a specific mistake more directly than a mismatch between two long vectors does.

The further lists go into a test of their own, because first_after_gap ties the existing cases to a gap at entry 12. For {0}, the helper gives 4 to 31: the map has to start at 4, and there is nothing to pad. {0, 7} combines that start with 4 pad pages at the end. {2, 3} makes one gap of 8 pages, and {1, 4, 7} makes two separate gaps plus padding. {0, 1, 2, 3, 4, 5, 6} leaves only 28 to 31, which is the smallest table possible with these four banks. That list must still succeed, since the builder's contract answers -22 only for SLC emulation or when every page is listed.

usable() takes its length from geometry.last_wl_pages, so a wrong count could make it read past the table. For this reason the new test asserts the count against the size of the expected table before it reads the map. The pad pages stay literal numbers in the cases, so that they do not depend on the helper. The builder probably meets all of these expectations already, as they follow from its documented contract, so I expect no change outside the tests.

@@ -33,6 +33,17 @@
         const uint32_t left = kPages - channel->geometry.last_wl_pages;
         return std::vector<uint16_t>(channel->last_wl_map, channel->last_wl_map + left);
     }
+    // The table a list should give: the EB pages of every block page that is not listed, in rising
+    // order. Takes only pages inside the block.
+    static std::vector<uint16_t> unlisted(std::initializer_list<uint16_t> listed) {
+        bool removed[kBlockPages] = {};
+        for (uint16_t p : listed) removed[p] = true;
+        std::vector<uint16_t> pages;
+        for (uint32_t page = 0; page < kPages; ++page) {
+            if (!removed[page / kBanks]) pages.push_back(static_cast<uint16_t>(page));
+        }
+        return pages;
+    }
 };
 
 // Only removed pages behind the last usable one count as padding: of {3, 7}, both cost 4 pages,
@@ -62,6 +73,29 @@
         }
         // Strictly rising, so no page appears twice or out of order.
         for (size_t i = 1; i < map.size(); ++i) EXPECT_LT(map[i - 1], map[i]);
+        EXPECT_EQ(map, unlisted(c.listed)) << "an entry leads to a removed page or skips a usable one";
+    }
+}
+
+TEST_F(LastWlMap, LeadsToExactlyTheUnlistedPagesWhereverTheGapsLie) {
+    struct Case {
+        std::initializer_list<uint16_t> listed;
+        uint32_t pad_pages;
+    } cases[] = {
+        {{0}, 0},                    // the block's first page: the map starts at 4
+        {{0, 7}, 4},
+        {{2, 3}, 0},                 // neighbours make one gap of 8 pages
+        {{1, 4, 7}, 4},              // two separate gaps and the padding
+        {{0, 1, 2, 3, 4, 5, 6}, 0},  // only the last block page stays
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> expected = unlisted(c.listed);
+        list(c.listed);
+        ASSERT_EQ(tessela_last_word_line_map(channel, kPages), 0);
+        // Asserted, because usable() takes its length from this count.
+        ASSERT_EQ(channel->geometry.last_wl_pages, kPages - expected.size());
+        EXPECT_EQ(channel->last_wl_pad_pages, c.pad_pages);
+        EXPECT_EQ(usable(), expected);
     }
 }
 
